In the shops list, clicking the blank strip just under the "Ajouter un magasin" button still starts adding a shop, although nothing is drawn there. A click on that line should count only when it lands on the button as drawn, so that a near miss does not open anything by accident. Keyboard activation stays as it is.

The add line is painted by the delegate as a button inset by 16 pixels on the left, top and right, with a fixed height of 44. In `_activer()`, the click test rebuilds that area separately as `placeLigne(ligne).adjusted(16, 16, -16, 0)`. The left, top and right sides agree with the painting, but the bottom offset is 0, so the clickable area runs down to the end of the line. The comment in `paint()` mentions only the three matching insets, and the bottom is exactly where the two rectangles differ.

The header sets `hauteurAjout` to 72. For an add line whose frame starts at x 0 and y 500 and is 900 wide, the button is drawn from y 516 to y 559, while the present test accepts y 516 to y 571. A click at (450, 565) therefore calls `_ajouter()` from blank space. With the new test, that click does nothing, and a click at (450, 540) still calls `_ajouter()`.

Changing the last offset to -12 would correct the result, but it would derive the button's height from the line's height and leave two descriptions of the same rectangle to keep in step. I prefer a single static function on `Delegue`, `placeAjout()`, which takes the line's frame and returns the button's rectangle. `paint()` draws that rectangle and `_activer()` tests the click against it. `Delegue` is nested in `ListeMagasins`, so the header does not need to change. The comment asking people to change both places together no longer applies and goes away.

The keyboard path passes no point, so the `!point` branch still accepts the whole line. The hover tint still depends on `State_MouseOver`, which concerns the line and not the button, so the button can stay tinted while the pointer is in the strip below it; I leave that alone. A test should click the centre of the button and expect one call, then click a few pixels above the bottom of the add line and expect no further call. It should also press Enter with the add line current and expect the callback to run.

@@ -185,6 +185,13 @@
     // model, the margin and the map button's place.
     explicit Delegue(ListeMagasins *liste) : QStyledItemDelegate(liste), _liste(liste) {}
 
+    // The add button's rectangle, from its line without the side margins. paint() draws it and
+    // _activer() tests clicks against it, so that only the visible button reacts.
+    static QRect placeAjout(const QRect &cadre)
+    {
+        return {cadre.left() + 16, cadre.top() + 16, cadre.width() - 32, 44};
+    }
+
     QSize sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // Only the height depends on the kind of line; paint() takes its width from the rectangle
@@ -224,9 +231,7 @@
             _peindreMagasin(p, option, cadre, ligne);
             break;
         case ModeleMagasins::Genre::ajout: {
-            // _activer() repeats the 16 pixel inset on the left, top and right; change both
-            // together.
-            const QRect bouton(cadre.left() + 16, cadre.top() + 16, cadre.width() - 32, 44);
+            const QRect bouton = placeAjout(cadre);
             const bool survol = option.state & QStyle::State_MouseOver;
             p->fillRect(bouton, survol ? couleurs::fondClair : QColor(Qt::white));
             p->setPen(QPen(couleurs::primaire, 1));
@@ -515,8 +520,8 @@
         return;
     case ModeleMagasins::Genre::ajout:
         // Without a point, the call comes from the keyboard and the whole line counts; a click has
-        // to fall within the inset area.
-        if (_ajouter && (!point || QRect(placeLigne(ligne).adjusted(16, 16, -16, 0)).contains(*point)))
+        // to fall on the drawn button, not in the blank space around it.
+        if (_ajouter && (!point || Delegue::placeAjout(placeLigne(ligne)).contains(*point)))
             _ajouter();
         return;
     case ModeleMagasins::Genre::magasin:
